Drawing the data plot gets slower than it needs to be for long series. Each row with both cells filled has its time text put through the full number parser, although a load numbers the rows 0, 1, 2 and so on, with the validation rows going on from the training rows. For a full-size series that means tens of thousands of parses whose results are known beforehand. Please make reading these consecutive times cheap. The plotted points must stay the same, including for grids the user has typed into, and so must the message about a cell that is not a number.

The loop in `draw_data_plot` goes over the two grids row by row. For each row with both cells filled it calls `data::parse_number` twice, once on `time_text` and once on `value_text`. The value text can be any number, so that call does real work. The time text is different: `data::make_grid` writes the times as `first_time`, `first_time + 1` and so on, so in a freshly loaded grid each time is known from the one above it.

The cost therefore grows with the number of rows for no gain. The engine's capacity is 40000 points, so a full-size series sends 40000 time texts to the parser on each draw, half of all the parser calls the loop makes. I don't know what a single `parse_number` call costs, but it has to accept any floating point text, so it is probably well above the cost of comparing two short strings.

I can't simply use the row number as the time. `GridModel` can be editable, and a user may have typed another time, left a cell blank or entered something that is no number. The cell text has to remain the authority, so whatever I do must look at every text and fall back to the parser as soon as the text is not the expected one.

That leads to a small reader that remembers the text it expects next, together with its value. If the cell equals that text, the reader returns the known value and counts the text up by one. Otherwise it calls `parse_number` as today and, if the cell holds a plain whole number, starts counting again from there. A match costs one string comparison and usually a change to the last digit. Only when that digit is a 9 does the carry move further left.

I considered a hand-written fast path for plain decimals, which would also cover the value column. I decided against it because it would repeat the number rules of `data/numbertext.h` inside a window class, and the two could drift apart. The counting reader needs only one fact about numbers: the decimal text after "41" is "42" and stands for a value one larger. Keeping the points of the last draw would be another way, but it would need invalidating at every change to either grid, and the first draw would gain nothing.

The starting point of the count needs some care. I accept only texts made of ASCII digits, with no leading zero unless the text is "0" itself, and with at most 15 digits. A text such as "007", "+7" or "7.0" still gets its value from the parser, but no count starts from it, because its successor would not be written the way the reader counts. The limit of 15 digits keeps the additions exact: a double holds every whole number up to 2 to the power 53, about 9.007e15, and counting on from 999999999999999 stays far below that for any grid that fits in memory.

The reader lives outside the loop over the two series, so it carries its expectation from the training grid into the validation grid. The validation load numbers its cells from the training row count, so its first time is normally the number after the last training time, and even that cell needs no parse. If the numbering does not continue, the first validation cell is parsed and the count starts again there.

Take three training rows with the times "0", "1", "2" and two validation rows with "3", "4", all with values. Today the loop parses five time texts and five value texts. With the reader only "0" is parsed as a time. The other four match the expected texts and give 1, 2, 3 and 4, the same doubles as the parser returns for them. The five value texts are parsed as before.

Now take a grid whose times are "0", "1", "2.5", "3", "4" because the user changed the third. The reader parses "0" and matches "1", so it expects "2". The text "2.5" differs and is parsed to 2.5; it is no plain whole number, so the expectation stays at "2". Then "3" differs too, is parsed and becomes the new starting point, and "4" matches. The points are at 0, 1, 2.5, 3 and 4, as they are today.

Blank cells need no special handling. The `continue` for an empty time or value comes before the time is read, so a skipped row never reaches the reader. The next filled row then holds a number one too high for the expectation, is parsed once, and the count goes on from there. A text such as "abc" never equals the expected digits, so `parse_number` still judges it and `at` is still empty for the `if (!at || !value)` check that follows. The text the user is told about is the same.

Nothing else has to change. `at` remains an optional double, so the lines after it work as they stand, and the class needs no new member because the reader lives for a single draw. Some standard headers become direct includes, since the reader uses `std::optional`, `std::string` and `std::string_view` itself. It sits in an unnamed namespace, as nothing else needs it.

A test should compare the plotted points rather than count parser calls. Useful cases are a load of more than 100 rows, so that the carries from "9" to "10" and from "99" to "100" are both crossed, and a validation part that follows the training part. An edited time in the middle, a blank row and a time with a leading zero cover the fallback. A time that is no number should still bring up its message. What the change saves has to be measured with a full-size series, and I expect at most about half of the parsing time, because the value texts still go through the parser.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/numbertext.h"
@@ -21,6 +25,66 @@
 #include "ui/UserDialogs.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Reads the time cells of the grids in row order. A load numbers its rows one
+// after the other, the validation rows going on from the training rows, so a
+// cell nearly always holds the whole number after the one before it. The
+// reader keeps that number and its text: a cell with the same text needs no
+// parsing. Any other cell (the user may have typed it) is parsed.
+class GridTimeReader {
+ public:
+  // The number `text` holds, as data::parse_number reads it; nothing when it
+  // holds none.
+  [[nodiscard]] std::optional<double> read(const std::string& text) {
+    if (!next_text_.empty() && text == next_text_) {
+      const double time = next_time_;
+      count_on();
+      return time;
+    }
+    const auto time = data::parse_number(text);
+    if (time && can_count_from(text)) {
+      next_text_ = text;
+      next_time_ = *time;
+      count_on();
+    }
+    return time;
+  }
+
+ private:
+  // Whole numbers of so many digits, and those counted on from them, are
+  // exact in a double.
+  static constexpr std::size_t kMostDigits = 15;
+
+  // Whether `text` is a whole number written as a load writes it: digits
+  // alone, without leading zeros.
+  [[nodiscard]] static bool can_count_from(std::string_view text) {
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.front() == '0' && text.size() > 1) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // The next number and its text, one further.
+  void count_on() {
+    next_time_ += 1.0;
+    std::size_t digits = next_text_.size();
+    while (digits > 0 && next_text_[digits - 1] == '9') {
+      --digits;
+      next_text_[digits] = '0';
+    }
+    if (digits > 0) {
+      ++next_text_[digits - 1];
+    } else {
+      next_text_.insert(next_text_.begin(), '1');
+    }
+  }
+
+  std::string next_text_;  // empty until there is a number to count from
+  double next_time_ = 0.0;
+};
+
+}  // namespace
 
 SeriesLoader::SeriesLoader(UserDialogs& dialogs, ProblemTab& problem_tab, DataPlotWindow& data_plot,
                            WindowFiles& files, std::function<std::int32_t()> largest_lag,
@@ -256,6 +320,8 @@
                               ? table_time_.get()
                               : nullptr;
   show_time_axis(data_plot_.chart_view(), time != nullptr ? table_time_ : nullptr);
+  // One reader for both grids: the validation times go on from the training ones.
+  GridTimeReader times;
   for (int series = 0; series < 2; ++series) {
     const data::GridColumns& cells = *grids[static_cast<std::size_t>(series)];
     QList<QPointF> points;
@@ -264,7 +330,7 @@
       const std::string& time_text = cells.time[row];
       const std::string& value_text = cells.value[row];
       if (time_text.empty() || value_text.empty()) continue;
-      const auto at = data::parse_number(time_text);
+      const auto at = times.read(time_text);
       const auto value = data::parse_number(value_text);
       if (!at || !value) {
         // The rows before the bad one stay plotted; the window is not shown.
